The set of maps that a Belu_OPExtract_Helper owns is written out twice, once where they are made and once where they are released, and only a comment asks maintainers to keep the two in step. A map that is missed in the second place keeps its storage after the helper is destroyed. Please have the maps stated once, so that making and releasing them cannot drift apart. Each record release in this file also spells out its type's size by hand; that repetition should go too. Key comparison, bucket counts and what gets released must stay as they are.

The helper embeds thirteen maps. belu_opextract_init makes each with its own call to text_map_init or int_map_init, and belu_opextract_destroy lists the same thirteen addresses again in a braced loop that calls map_free. The comment above that loop admits the problem: it says these are the same 13 maps that the init makes, and that a map added there belongs here too. Nothing but that sentence holds the two lists together.

The likely mistake is easy to picture. Someone adds a map, writes its init call, and forgets the loop in belu_opextract_destroy. The code compiles, the extraction works, and the buckets and entries of that map are not freed with the helper; they probably stay until the thread's pool goes. The opposite slip is quieter still, because map_free passes over a map whose buckets are null, so a map that is released but never made gives no sign at destruction.

Each map is described by three facts: which field it is, whether its keys are texts or integers, and how many buckets it starts with. Those are constants, so they fit a constexpr table, kHelperMaps, with one row per map. A row holds a pointer to the Hash_Map member, the init function and the bucket count. Creation walks the table and calls the row's init on the field; destruction walks the same table and calls map_free on it. A new map then needs its field and one row, and its release follows from that row.

I considered a smaller step, a function that returns the thirteen addresses for both loops. It would remove the second list of names, but the init would still need the key kind and bucket count of each map, so it would have to keep parallel data or its individual calls. A macro list could carry all three facts, but a typed table does the same with ordinary language features, and the compiler checks every member pointer and function signature in it. Storing the init function itself also avoids an enum and a branch that would merely translate back to text_map_init or int_map_init.

The values need care, because they are more than tuning. The hash map's iteration order depends on its number of buckets, and that order reaches output tables, so a wrong count could reorder results without any error. I therefore carry each number over exactly: 100 for the four attribute maps, 10 for the five configuration and instance maps keyed by integers, dow_cfg_map among them, then 400 for model_param_map, 200 for ref_price_map, 5000 for arrival_los_dmd_map and 200 for remdmd_helper_map.

Two examples show the equivalence. For season_cfg_map the present code runs int_map_init(&h->season_cfg_map, 10); the table row holds the address of that member, int_map_init and 10, so the loop makes the identical call. For model_param_map the present call is text_map_init with 400, and its row gives text_map_init and 400 again. At destruction both fields reach map_free, as they do today.

The order of the maps is the same in both present lists, so the table can keep it for making and releasing alike. The one difference is occ_dmd_list. Today its ref_list_init with capacity 2000 sits between ref_price_map and arrival_los_dmd_map; with the maps made in one loop it comes after all of them. The list and the maps do not refer to each other, so this only changes the sequence in which their storage is requested, and the number of requests stays the same. I leave the list out of the table, since it is a single list with a different type and a table for one entry would simplify nothing.

The second repetition is in the record releases. Four calls to base_free each pair a pointer with a sizeof that names its type: ByVar_Helper, IntTable, CSProd_MetaInfo_Helper and Belu_OPExtract_Helper. The pairing is correct today, but a copied line with the wrong type would compile and report the wrong size to the allocator. A small template, free_record, takes the size from the pointer's own type. For meta->table it passes sizeof(IntTable), and for h it passes sizeof(Belu_OPExtract_Helper), exactly the sizes passed now.

That template has one small cost. The __LINE__ handed to base_free becomes the line inside free_record for all four records, instead of a separate line per call. The file name stays the same. I accept this because the position is probably only diagnostic, and creation already works this way: new_record passes its own position for every type it allocates. The null check around meta->table stays where it is, because it also guards the release of the table's rows.

Nothing changes for callers. The signatures of the extern "C" functions stay, and so do the defaults that belu_opextract_init sets just before the maps, such as min_service_period at 1000000 and max_service_period at -1. The order in belu_opextract_destroy also holds: family and column records first, then the maps, then occ_dmd_list, and the helper itself last, since the maps and the list are embedded in it. The comment about the 13 maps goes, as the rule it states is no longer needed.

A test should create a helper and check that all thirteen maps have buckets and a count of 0, with bucket counts equal to today's. It is also worth putting a key into one text map and finding it in another case, and storing a negative id in one integer map, to catch a row with the wrong init function. Creating a helper and destroying it should release as many bytes as were allocated. The existing tests that create and destroy helpers already run both loops.

@@ -8,6 +8,39 @@
 using namespace opextract;
 
 namespace {
+
+// One map of the helper: its field in the record, the init that fixes how its keys compare, and
+// the number of buckets it is made with.
+struct Helper_Map {
+  Hash_Map Belu_OPExtract_Helper::*map;
+  void (*init)(Hash_Map* map, int32_t buckets);
+  int32_t buckets;
+};
+
+// Every map that the helper owns. Creation makes them and destruction frees them from this table,
+// in this order, so a new map needs its field and a row here.
+constexpr Helper_Map kHelperMaps[] = {
+    {&Belu_OPExtract_Helper::los_attr_map, text_map_init, 100},
+    {&Belu_OPExtract_Helper::bkcrv_attr_map, text_map_init, 100},
+    {&Belu_OPExtract_Helper::noshow_attr_map, text_map_init, 100},
+    {&Belu_OPExtract_Helper::elasticity_attr_map, text_map_init, 100},
+    {&Belu_OPExtract_Helper::service_length_cfg_map, int_map_init, 10},
+    {&Belu_OPExtract_Helper::instance_param_map, int_map_init, 10},
+    {&Belu_OPExtract_Helper::model_param_map, text_map_init, 400},
+    {&Belu_OPExtract_Helper::bkwnd_cfg_map, int_map_init, 10},
+    {&Belu_OPExtract_Helper::season_cfg_map, int_map_init, 10},
+    {&Belu_OPExtract_Helper::dow_cfg_map, int_map_init, 10},
+    {&Belu_OPExtract_Helper::ref_price_map, text_map_init, 200},
+    {&Belu_OPExtract_Helper::arrival_los_dmd_map, text_map_init, 5000},
+    {&Belu_OPExtract_Helper::remdmd_helper_map, text_map_init, 200},
+};
+
+// Releases a single record. The size comes from the pointer's own type, so the two always agree;
+// what the record holds must have been released before.
+template <typename T>
+void free_record(T* record) {
+  base_free(record, sizeof(T), __FILE__, __LINE__);
+}
 
 // Builds an empty extraction helper and takes it apart again. Creation allocates the record,
 // resets it and makes its maps and list; destruction releases the family and column records first,
@@ -23,7 +56,7 @@
   list_free(&family->var_array_add_int);
   list_free(&family->var_array_add_double);
   map_free(&family->data_map);
-  base_free(family, sizeof(ByVar_Helper), __FILE__, __LINE__);
+  free_record(family);
 }
 
 // Column names and rows are reached only through lists, whose release frees the pointer arrays and
@@ -36,9 +69,9 @@
   // The table is made apart from the column record and may still be null.
   if (meta->table != nullptr) {
     list_free(&meta->table->rows);
-    base_free(meta->table, sizeof(IntTable), __FILE__, __LINE__);
+    free_record(meta->table);
   }
-  base_free(meta, sizeof(CSProd_MetaInfo_Helper), __FILE__, __LINE__);
+  free_record(meta);
 }
 
 }  // namespace
@@ -57,20 +90,10 @@
   // 120.
   h->min_service_period = 1000000;
   h->max_service_period = -1;
-  text_map_init(&h->los_attr_map, 100);
-  text_map_init(&h->bkcrv_attr_map, 100);
-  text_map_init(&h->noshow_attr_map, 100);
-  text_map_init(&h->elasticity_attr_map, 100);
-  int_map_init(&h->service_length_cfg_map, 10);
-  int_map_init(&h->instance_param_map, 10);
-  text_map_init(&h->model_param_map, 400);
-  int_map_init(&h->bkwnd_cfg_map, 10);
-  int_map_init(&h->season_cfg_map, 10);
-  int_map_init(&h->dow_cfg_map, 10);
-  text_map_init(&h->ref_price_map, 200);
+  for (const Helper_Map& entry : kHelperMaps) {
+    entry.init(&(h->*entry.map), entry.buckets);
+  }
   ref_list_init(&h->occ_dmd_list, 2000);
-  text_map_init(&h->arrival_los_dmd_map, 5000);
-  text_map_init(&h->remdmd_helper_map, 200);
 }
 
 Belu_OPExtract_Helper* belu_opextract_helper_create(int32_t fcst_instance_id) {
@@ -88,15 +111,11 @@
   destroy_family(h->noshow_byvar);
   destroy_family(h->elasticity_byvar);
   destroy_meta(h->CS_PROD_META);
-  // The same 13 maps that belu_opextract_init makes; a map added there belongs here too.
-  for (Hash_Map* map : {&h->los_attr_map, &h->bkcrv_attr_map, &h->noshow_attr_map,
-                        &h->elasticity_attr_map, &h->service_length_cfg_map, &h->instance_param_map,
-                        &h->model_param_map, &h->bkwnd_cfg_map, &h->season_cfg_map, &h->dow_cfg_map,
-                        &h->ref_price_map, &h->arrival_los_dmd_map, &h->remdmd_helper_map}) {
-    map_free(map);
+  for (const Helper_Map& entry : kHelperMaps) {
+    map_free(&(h->*entry.map));
   }
   list_free(&h->occ_dmd_list);
   // Comes last, since the maps and the list are embedded in this record.
-  base_free(h, sizeof(Belu_OPExtract_Helper), __FILE__, __LINE__);
+  free_record(h);
 }
 }
